Some of the carousel's horses ride backwards: they cross the front or back of the ride facing away from their direction of travel, and horses at the same spot flip direction when the animation restarts. Each horse should face the way it is moving, so that the ride looks right to a child.

In Carousel, a horse's x follows std::cos(a) and its depth is std::sin(a), with a growing as p.phase advances. A horse therefore moves left while std::sin(a) is positive, which is the near side, and right while it is negative, which is the far side. The facing passed to Horse ignores this and uses r.index % 2 == 0, so it stays fixed for each horse wherever that horse is on the circle.

At phase 0.5, horse 0 is at π/4, where the sine is about 0.71. It moves left but is drawn facing right. Horse 3 is at 7π/4, where the sine is about -0.71. It moves right but is drawn facing left. With the facing taken from the angle, horse 0 faces left and horse 3 faces right, while horses 1 and 2 keep the directions they already have at that phase. The restart improves too: horse 0 ends at π/2, where horse 1 began, and today those two face opposite ways. Both will face left.

I decide the facing where the angle is computed and carry it in Rider, because the sort reorders the riders before they are drawn. Swapping the parity test would only change which horses are wrong, since any fixed facing fails once a horse passes from one side to the other. The coat still follows r.index, so the colours at a given spot still change on restart; that is a separate matter from direction.

The two ends of the circle need care, because sideways movement stops there and the sine is zero apart from rounding. A plain test for below zero can give different answers at 0 in the first frame and at 2π in the last, although both are the same spot. A small negative threshold makes a horse at either end face left in both frames. A test should pin down the facing at phase 0, 0.5 and 1, including that first and last frames agree at each spot.

@@ -426,6 +426,7 @@
     struct Rider {
         double x, y, depth;
         int index;
+        bool facingRight;
     };
     std::vector<Rider> riders;
     for (int k = 0; k < 4; ++k) {
@@ -434,8 +435,14 @@
         // at phase 0, horse 1 is at angle π/2, x = cx, 12 pixels low, depth 1.
         double a = 2 * std::numbers::pi * (k / 4.0 + p.phase * 0.25);
         double bob = std::sin(2 * std::numbers::pi * (p.phase * 2 + k * 0.5)) * 10;
-        riders.push_back(
-            {cx + std::cos(a) * w * 0.33, h * 0.55 + bob + std::sin(a) * 12, std::sin(a), k});
+        // x follows cos(a), so a horse moves left across the front, where sin(a) is positive, and
+        // right across the back, where it is negative. At the two ends sin(a) is 0 but for
+        // rounding; the small threshold makes a horse there face left, so that angle 0 in the
+        // first frame and 2π in the last agree.
+        double depth = std::sin(a);
+        bool facingRight = depth < -1e-9;
+        riders.push_back({cx + std::cos(a) * w * 0.33, h * 0.55 + bob + depth * 12, depth, k,
+                          facingRight});
     }
     // Sorting by depth paints the horses behind first, so nearer ones cover them; depth also sets
     // each horse's size, from 34 at the back to 46 at the front.
@@ -444,8 +451,8 @@
     for (const Rider& r : riders) {
         double s = 40 + r.depth * 6;
         c.Line(r.x, 60, r.x, h - 30, 3, 0xC0C0C0);
-        // Even-numbered horses face right and odd ones face left.
-        Horse(c, r.x, r.y, s, kCoats[r.index], r.index % 2 == 0);
+        // The coat belongs to the horse; the facing depends on which side of the ride it is on.
+        Horse(c, r.x, r.y, s, kCoats[r.index], r.facingRight);
     }
     // The striped roof with its scalloped edge and a flag on top.
     const Point roof[] = {{cx, 10}, {w - 4, 56}, {4, 56}};
